The log written for --log does not explain a run that goes wrong outside the updater's own results. When the start folder's path is too long, the results cannot be shared, the driver installer fails, or the updater does not start or ends without results, the log shows only the command and the closing status. A failed driver removal is not mentioned either. Each of these failures should get its own event, at the point where it belongs in the run and with any exit status in readable form, as administrators often have only this log. Runs without such failures must log exactly what they log today.

RunEvents opens with the command line and closes with the status and its reason. What it puts between those two comes from the updater: the settings and driver events need run.haveResults, and so does the loop over the hubs. The only other event in that stretch is the warning about a record that cannot be written. So a run that fails before the updater leaves results, or in a step the updater knows nothing about, has almost no story in the log.

The facts are already there. LaunchRecord carries directoryTooLong and setupFailed, an InstallerRun each for the installation and the removal of the driver with a flag that says whether it ran, and the same pair for the updater together with its program name. LauncherMain passes that whole record to RunEvents, so no caller and no signature has to change. The gap is only that RunEvents does not turn these fields into events.

The clearest case is an updater that crashes. Take a record with updaterProgram "Quillet64", updaterRan true, updater.started true, updater.status 3221225477 and haveResults false. Today RunEvents returns two events for it, the start and the status. The settings block is skipped, the hub loop does not run a single pass, and the exit status is lost. With the change there is an error between the two: "Quillet64: ended with status 3221225477 (0xC0000005) without complete results".

The removal matters for a different reason. Suppose the updater's results are good, one hub is programmed, and then the removal ends with status 2. Today the log holds the start, the settings and driver events, the hub's line and the status, and nothing shows that the driver may have stayed behind. With the change, the warning "Driver removal: ended with status 2; the filter driver may still be installed" stands after the hub's line and before the status. The closing event still has the type that its own status gives it.

I log these steps only when they fail. An event for every successful installation, updater start and removal would make the log more complete, but it would also change the log of every good run, and anything that compares those events would see a difference. The settings and driver events already cover the good path well enough, and a reader who finds no complaint about the installer can conclude that it ended with 0 or was not called.

Each installer run has three cases that need to be kept apart. When the flag is false, the step was never attempted, and the InstallerRun holds only its default {false, 0}. That default looks like a failed start, so the flag has to be tested first. When the flag is true and started is false, the status is 1 only by convention, and printing it would suggest that the installer returned it. So that message says "cannot be started" and gives no number. Only a started installer with a status other than 0 has an exit status worth showing.

For severity, an installer that cannot be started is an error. An installer that ran and ended with another status is a warning, because the launcher cannot tell from the number alone what state the driver is in. The updater makes its own check of the registration, and where that check fails its results already produce a driver error. The wording follows the same caution: the filter driver "may be missing" or "may still be installed".

The updater is different, because its results say more than its exit status. If haveResults is true, the stage and the hubs already explain the outcome, so I add nothing, even for an exit status other than 0. I do not know from this code what each such status means, and a second error beside the detailed events could contradict them. If haveResults is false, there is nothing else to read, so both a failed start and an early end are errors. I say "without complete results" because a text that was cut short also leaves haveResults false.

RunEvents serves the --log option, and the launcher asks the updater for results whenever any of its options is given. Missing results after an updater run are therefore a real failure here, not a run in which nobody wanted them. updaterProgram starts out as a null pointer in LaunchRecord. It is probably always set by the time updaterRan is true, but building a std::string from a null pointer is undefined behaviour, so the message falls back to "Updater".

Exit statuses need a little care. The field is a uint32_t, and a process ended by an exception reports the exception's code, which in decimal is hard to recognise. ExitStatusText gives the decimal number always and adds eight hexadecimal digits when the top bit is set. Small statuses such as 2 stay plain. The longest suffix, such as " (0xC0000005)", takes 13 characters and a terminator, so a buffer of 16 holds it.

The order of the events should follow the order of the run. The two preparation failures and the installation come straight after the command. The updater's event stands between the settings block and the hub loop; both of those add nothing without results, so it lands where they would have been. The removal follows the hubs, and the record's warning and the status keep their places at the end. A busy launcher run did nothing, so its flags should all be false, and its log stays at the start and the status.

I considered putting this into the closing status text instead, as a longer reason. That would leave one event trying to carry several failures, for instance an installation and a removal that both failed, and it would change a text that a log reader may search for. Separate events also let each failure have its own type, which is what the log viewers colour. Small helpers beside HubLine keep RunEvents readable as a sequence of steps, and one helper serves both installer runs because they differ only in their name and their effect on the driver.

Nothing about the record changes. KeepRecord has already finished when RunEvents runs, and the new code only reads the LaunchRecord and appends to the vector of events. The explanation at the top of the source should say which events come from the launcher's own steps and which from the updater's results, since a reader would otherwise wonder why a good log never mentions the installer.

Tests should pin down the crashed updater and the failed removal with the values above, including position and type. They should also cover an installer that cannot be started, where no status number may appear, and a record with default InstallerRun values and false flags, which must add nothing. Statuses 2147483647 and 2147483648 fix the boundary of the hexadecimal form: the first stays plain and the second gains " (0x80000000)". A good run with both installers at 0 should give exactly today's events. Any existing test that compares the full log of a failing run is still to be checked, as such a log now has more events.

@@ -3,10 +3,13 @@
  * events. LauncherMain calls PendingForUpdater before the launch, turning the last record into the
  * pending writes the updater reads. After RunStatus it calls KeepRecord, which builds and writes
  * the next record, and only then RunEvents, which reads the write's outcome and the pending count
- * that KeepRecord leaves in the LaunchRecord.
+ * that KeepRecord leaves in the LaunchRecord. The settings, the driver's registration and the hubs
+ * come from the updater's results; a step of the launcher's own, such as the driver installation,
+ * gets an event only when it failed.
  */
 #include "unattended.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "launcher.h"
@@ -69,6 +72,18 @@
 
 namespace {
 
+// A child's exit status as the log shows it: in decimal, and also in hexadecimal when its top bit
+// is set, since a process that an exception ended gives the exception's code, such as 0xC0000005.
+std::string ExitStatusText(uint32_t status) {
+  std::string text = std::to_string(status);
+  if (status >= 0x80000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(status));
+    text += hex;
+  }
+  return text;
+}
+
 // Programmed and same-level outcomes log as information, a pending power cycle as a warning, and
 // every other outcome as an error.
 LogType HubType(HubOutcome outcome) {
@@ -99,6 +114,46 @@
   return text;
 }
 
+// Adds what the launcher could not prepare for the run.
+void AddSetupEvents(const LaunchRecord& run, std::vector<LogEvent>* events) {
+  if (run.directoryTooLong) {
+    events->push_back({LogType::kError, "Start folder: the path is too long"});
+  }
+  if (run.setupFailed) {
+    events->push_back({LogType::kError, "Updater results: cannot be shared or passed"});
+  }
+}
+
+// Adds an event for a driver installer run that failed; `effect` says what that may mean for the
+// driver. `ran` is asked first: an installer that was never called also has `started` false.
+void AddInstallerEvent(const char* step, bool ran, const InstallerRun& installer,
+                       const char* effect, std::vector<LogEvent>* events) {
+  if (!ran) return;
+  const std::string name = step;
+  if (!installer.started) {
+    // The status is 1 by convention here, not the installer's own, so it is not shown.
+    events->push_back({LogType::kError, name + ": cannot be started; " + effect});
+  } else if (installer.status != 0) {
+    // Only a warning: the status alone does not tell what state the driver is in.
+    events->push_back({LogType::kWarning, name + ": ended with status " +
+                                              ExitStatusText(installer.status) + "; " + effect});
+  }
+}
+
+// Adds an event for an updater that left no results. With results, their stage and hubs say more
+// than the exit status, so nothing is added.
+void AddUpdaterEvent(const LaunchRecord& run, std::vector<LogEvent>* events) {
+  if (!run.updaterRan || run.haveResults) return;
+  const std::string program = run.updaterProgram != nullptr ? run.updaterProgram : "Updater";
+  if (!run.updater.started) {
+    events->push_back({LogType::kError, program + ": cannot be started"});
+    return;
+  }
+  events->push_back({LogType::kError, program + ": ended with status " +
+                                          ExitStatusText(run.updater.status) +
+                                          " without complete results"});
+}
+
 }  // namespace
 
 std::vector<LogEvent> RunEvents(const LaunchRecord& run, const StatusRow& status,
@@ -107,6 +162,10 @@
   std::string command = "Quillet " QUILLET_VERSION " started:";
   for (const std::string& arg : args) command += " " + arg;
   events.push_back({LogType::kInformation, command});
+  // The events follow the order of the run: preparation, installation, updater, removal.
+  AddSetupEvents(run, &events);
+  AddInstallerEvent("Driver installation", run.installRan, run.install,
+                    "the filter driver may be missing", &events);
   // A busy stage adds no settings or driver lines; kSettings stops after the settings error, and
   // kDriver gives "Settings: read" followed by a driver error.
   if (run.haveResults && run.results.stage != UpdaterStage::kBusy) {
@@ -119,9 +178,13 @@
                         driver ? "Filter driver: registered" : "Filter driver: not registered"});
     }
   }
+  // Stands in for the settings, driver and hub events, which all need results.
+  AddUpdaterEvent(run, &events);
   for (int i = 0; run.haveResults && i < run.results.hubCount; ++i) {
     events.push_back({HubType(run.results.hubs[i].outcome), HubLine(run.results.hubs[i])});
   }
+  AddInstallerEvent("Driver removal", run.removeRan, run.remove,
+                    "the filter driver may still be installed", &events);
   if (run.recordWrite == LaunchRecord::RecordWrite::kFailed) {
     events.push_back({LogType::kWarning, "The update record cannot be written"});
   }
